Text with accented letters in decomposed form, such as "e" followed by U+0301, is refused on conversion to Windows-1252, although the code page has "é". Such a letter and mark should be stored as the single matching byte, so that pasted text can be saved.

ToCp1252 looks up one code point at a time. The only case where it considers two QChars together is a surrogate pair, so a base letter and a combining mark go to UnicodeToCp1252 separately. Windows-1252 has no combining marks, so the mark gets a negative result and is reported through firstBad, even when the letter and mark together are a character of the code page. The edit dialog converts both its key words and its description this way, so a pasted decomposed "é" blocks text that looks perfectly ordinary.

The shortest remedy would be to normalize the whole QString to form C before the loop. I decide against it because it also rewrites characters that have nothing to do with accents: U+2126 would become U+03A9, and the message would then name a character the user did not enter. Instead I compose only a QChar and the mark directly after it, and I accept the result only if it is a single QChar with a byte in the code page. QString::normalized already knows the pairs, so no table of accents is needed. Testing isMark first avoids building a temporary string for ordinary text.

For "e" followed by U+0301, the present code finds 0x65 for the letter and then fails on U+0301. With the change, the pair yields 0xE9 and the index moves past the mark. For "q" followed by U+0301 there is no composed character, so the helper returns -1, "q" keeps its own byte and U+0301 is still the bad character. A low surrogate is not a mark, so surrogate pairs keep their present handling.

One reported character does change. In "e", U+0302, U+0301 the first two now become "ê", so the bad character is U+0301 rather than U+0302. That is acceptable, since U+0301 is the part that really cannot be stored. Tests should pin down these sequences, a decomposed letter at the very end of the text, and a mark at the very start, which must still be refused. The stored bytes read back as the precomposed letter, so the decomposed spelling is not preserved.

@@ -36,6 +36,16 @@
             to[i] = table[from[i]];
     }
     return to + count;
+}
+
+// The byte of a letter together with the combining mark after it, or -1 when
+// the two do not make up one character of the code page.
+int ComposedToCp1252(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnicodeToCp1252(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -82,7 +92,15 @@
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(ch, text.at(i + 1));
         }
-        const int byte = UnicodeToCp1252(cp);
+        int byte = UnicodeToCp1252(cp);
+        // Decomposed text spells an accented letter as two characters.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedToCp1252(ch, text.at(i + 1));
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+        }
         if (byte < 0) {
             if (firstBad)
                 *firstBad = ch;
